The event capture tests check the saved file's size and that links are not followed, but they do not look at what else a save leaves in the directory. A stray working file beside the capture would go unnoticed. Saving with nothing at the name, over a longer older capture, and over a link whose target is absent are also untested, as are a plain file, a directory or a hard link at a working name. Please cover these cases, and check that links at the working names still point where they did. Program behaviour stays as it is.

The capture tests guard a promise about the file system: a save of c1 gives an 8192-byte evtcapture_c1.dat, and nothing that someone planted beforehand is followed or overwritten. Each of the three present tests plants one kind of obstacle, calls save(), and then checks the size of the result and the text of a file named victim. That covers the dangerous half of the promise. It says little about the state of the directory once the command is done.

The gap that matters most is the working file. The platform interface describes this capture file as one written in full under a new name and then renamed over the old one. If the rename ever became a copy, or an extra working file were created and forgotten, a user would collect stray files beside the capture. None of the present checks would object, because they open only names that the test already knows.

A concrete case shows it. Suppose a faulty save writes evtcapture_c1.dat correctly but leaves evtcapture_c1.dat.tmp2 behind in the test that plants links at .tmp and .tmp1. Today save() gives "", the size is 8192, victim still reads "keep me", both planted names are links and missing does not exist, so the test passes. With the new check the directory yields four capture names where three are expected, and the test fails with the extra name in its message.

I therefore want one statement of what a successful save leaves, used by all the capture tests. expectSaved() asks lstat about evtcapture_c1.dat, requires a regular file with a link count of 1, requires 8192 bytes, and compares the capture names in the directory with the expected ones. The test passes in the names it planted, and the helper adds the capture file itself. A test that plants nothing calls it with no argument.

Using lstat rather than stat is deliberate, since stat would follow a link and describe its target. The regular-file check replaces the EXPECT_FALSE on isLink in the first test and is stricter than it: a link fails it, and so does any other kind of node. The link count of 1 adds something in the hard-link test, where it shows directly that the finished file shares its inode with no other name. The victim checks stay as they are.

The directory check lists only names that begin with evtcapture_. Comparing the whole directory would be stricter still, but victim would then have to appear in many expected sets, and a file unrelated to the capture could break these tests. The prefix covers the final name and the working names that the tests already use, and those are the names this file is about. I collect them in a std::set because readdir promises no order.

For reading the directory I use opendir and readdir instead of the standard filesystem library. The fixture already works through POSIX calls such as lstat and chdir, and this avoids relying on a language version that I would have to check. If opendir failed, the helper would return an empty set. The comparison would then fail, because the expected set always contains evtcapture_c1.dat, so such an error cannot pass silently.

The test with links at the working names has a smaller weakness. isLink only says that some link is there. A save that removed a planted link and put another in its place would satisfy it. linkTarget() returns the text that readlink gives, so the test can require "victim" for .tmp and "missing" for .tmp1. For a name that is not a link readlink fails and the helper returns an empty string, which means the old requirement is still included. After that isLink has no use left, and it goes.

Next come the cases around the final name. The plainest one, where nothing stands at evtcapture_c1.dat, has no test although it is what a first save meets. The next most ordinary one is an older capture already in place. I plant 20000 bytes of x there, which is longer than the new content. If a save overwrote those bytes in place without truncating, the file would still be 20000 bytes long, and the 8192 check would fail.

The hard-link test would also catch such an in-place write, because victim would change. I still want the longer file as a case of its own: the planted text "keep me" is only 7 bytes, so that test can never show a leftover tail. A separate test names the failure for what it is. It also keeps the case covered if the hard-link test is ever reworked.

A link whose target does not exist behaves differently from a link to victim. An open that follows it with permission to create would bring missing into being, and there would be no victim text to compare. The present tests plant such a link at a working name but not at the final name. The new test does so there and checks two things: the name ends up as a regular file, and access still cannot find missing.

At the working names the tests plant only symbolic links so far. The interface says that createNewFile refuses with EEXIST wherever anything exists, so a plain file, a directory and a hard link should be passed over in the same way. I plant a plain file at .tmp and a directory at .tmp1 in one test, and a hard link to victim at .tmp in another. No test plants more than two working names, because a third name is known to be reached with two taken, while I would have to check how many further names a save tries.

After the save the plain file must still hold its text. For the directory I call rmdir and expect 0, which proves in one step that the name is still a directory and that nothing was put inside it. This happens after expectSaved(), because the directory's name has to be present for the comparison. In the hard-link test both victim and the working name must still read "keep me".

I leave out some neighbouring cases on purpose. A directory at the final name should make the rename fail, but which message the command then gives, and whether it removes its working file, still has to be checked in the program before a test may demand it. I also do not compare the captured bytes, since their values are not something these tests establish. Everything added here rests on the interface's stated rules for creating and renaming files, so the tests should hold with the program as it is.

@@ -1,8 +1,10 @@
 // Event capture: the mask parser's bounds, and the capture file written
 // without ever following a link or writing into a file the tool did not
-// make (the demo machine's c1 holds two 4096-byte segments).
+// make, and with no working file left beside it (the demo machine's c1
+// holds two 4096-byte segments).
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -105,10 +108,37 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    static bool isLink(const std::string& path)
+    // Where the link points; "" for a name that is no link.
+    static std::string linkTarget(const std::string& path)
+    {
+        char target[4096];
+        const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+        return n < 0 ? std::string() : std::string(target, static_cast<std::size_t>(n));
+    }
+    // The names in the working directory that belong to a capture.
+    static std::set<std::string> captureNames()
+    {
+        std::set<std::string> names;
+        DIR* dir = ::opendir(".");
+        if (dir == nullptr) return names;
+        while (const dirent* entry = ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name.rfind("evtcapture_", 0) == 0) names.insert(name);
+        }
+        ::closedir(dir);
+        return names;
+    }
+    // What a successful save leaves: a plain file of both segments under one
+    // name, and no other capture name but those the test planted.
+    static void expectSaved(std::set<std::string> planted = {})
     {
         struct stat st;
-        return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+        ASSERT_EQ(::lstat("evtcapture_c1.dat", &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_nlink, 1u);
+        EXPECT_EQ(contents("evtcapture_c1.dat").size(), 8192u);
+        planted.insert("evtcapture_c1.dat");
+        EXPECT_EQ(captureNames(), planted);
     }
 
     std::string dir_, cwd_;
@@ -116,14 +146,35 @@
     std::streambuf* saved_ = nullptr;
 };
 
+TEST_F(CaptureFile, WithNothingAtTheNameTheFileIsMade)
+{
+    EXPECT_EQ(save(), "");
+    expectSaved();
+}
+
+TEST_F(CaptureFile, ALongerOlderFileLeavesNoTail)
+{
+    std::ofstream("evtcapture_c1.dat") << std::string(20000, 'x');
+    EXPECT_EQ(save(), "");
+    expectSaved();
+}
+
 TEST_F(CaptureFile, ALinkAtTheNameIsReplacedNotFollowed)
 {
     std::ofstream("victim") << "keep me";
     ASSERT_EQ(::symlink("victim", "evtcapture_c1.dat"), 0);
     EXPECT_EQ(save(), "");
-    EXPECT_FALSE(isLink("evtcapture_c1.dat"));
-    EXPECT_EQ(contents("evtcapture_c1.dat").size(), 8192u);
-    EXPECT_EQ(contents("victim"), "keep me");
+    expectSaved();
+    EXPECT_EQ(contents("victim"), "keep me");
+}
+
+// The absent target of a replaced link does not come into being.
+TEST_F(CaptureFile, ADanglingLinkAtTheNameIsReplaced)
+{
+    ASSERT_EQ(::symlink("missing", "evtcapture_c1.dat"), 0);
+    EXPECT_EQ(save(), "");
+    expectSaved();
+    EXPECT_NE(::access("missing", F_OK), 0);
 }
 
 TEST_F(CaptureFile, AHardLinkedFileIsNotWrittenThrough)
@@ -131,7 +182,7 @@
     std::ofstream("victim") << "keep me";
     ASSERT_EQ(::link("victim", "evtcapture_c1.dat"), 0);
     EXPECT_EQ(save(), "");
-    EXPECT_EQ(contents("evtcapture_c1.dat").size(), 8192u);
+    expectSaved();
     EXPECT_EQ(contents("victim"), "keep me");
 }
 
@@ -142,11 +193,33 @@
     ASSERT_EQ(::symlink("victim", "evtcapture_c1.dat.tmp"), 0);
     ASSERT_EQ(::symlink("missing", "evtcapture_c1.dat.tmp1"), 0);
     EXPECT_EQ(save(), "");
-    EXPECT_EQ(contents("evtcapture_c1.dat").size(), 8192u);
-    EXPECT_EQ(contents("victim"), "keep me");
-    EXPECT_TRUE(isLink("evtcapture_c1.dat.tmp"));
-    EXPECT_TRUE(isLink("evtcapture_c1.dat.tmp1"));
+    expectSaved({"evtcapture_c1.dat.tmp", "evtcapture_c1.dat.tmp1"});
+    EXPECT_EQ(contents("victim"), "keep me");
+    EXPECT_EQ(linkTarget("evtcapture_c1.dat.tmp"), "victim");
+    EXPECT_EQ(linkTarget("evtcapture_c1.dat.tmp1"), "missing");
     EXPECT_NE(::access("missing", F_OK), 0);
 }
 
+// So is anything else that stands there.
+TEST_F(CaptureFile, AFileOrDirectoryAtTheWorkingNameIsPassedOver)
+{
+    std::ofstream("evtcapture_c1.dat.tmp") << "not the tool's";
+    ASSERT_EQ(::mkdir("evtcapture_c1.dat.tmp1", 0700), 0);
+    EXPECT_EQ(save(), "");
+    expectSaved({"evtcapture_c1.dat.tmp", "evtcapture_c1.dat.tmp1"});
+    EXPECT_EQ(contents("evtcapture_c1.dat.tmp"), "not the tool's");
+    // Only a directory that is still empty can be removed this way.
+    EXPECT_EQ(::rmdir("evtcapture_c1.dat.tmp1"), 0);
+}
+
+TEST_F(CaptureFile, AHardLinkAtTheWorkingNameIsNotWrittenThrough)
+{
+    std::ofstream("victim") << "keep me";
+    ASSERT_EQ(::link("victim", "evtcapture_c1.dat.tmp"), 0);
+    EXPECT_EQ(save(), "");
+    expectSaved({"evtcapture_c1.dat.tmp"});
+    EXPECT_EQ(contents("victim"), "keep me");
+    EXPECT_EQ(contents("evtcapture_c1.dat.tmp"), "keep me");
+}
+
 }  // namespace
